When a bundle is committed but one of its packet members cannot be given a packet name, the member stays on disk under its .pkw name and no message says why. By contrast, when the directory sync fails, the console already says that the packets are read by the next run.

A sysop should be told here too. After such a bundle's own lines, please add one console line saying how many of its packets have no packet name yet, why (for several, the first one's reason), and that the next run reads them. Bundles whose packets all get names should print what they print today.

Once a bundle is past its commit point, its members are the mail, and the last step is to turn each B.<k>.pkw into a packet. That step can fail in two places. `pick_names` calls `freshname`, which returns false when it finds no free name, and the present code then simply leaves `m.fresh` empty. `name_members` calls `rename_to_packet`, and when that does not return 0, `m.file` keeps the .pkw name and the reason is dropped.

Neither failure loses mail. The comment in `name_members` says that a member left as .pkw is taken up by the next run, so the recovery is already designed. What is missing is the explanation. `commit_batch` prints "the packets of %s are read by the next run" only under `!synced`. If the directory sync succeeds and a rename then fails, the packets wait in the same way, but that line is not printed. The sysop has to work out from a .pkw name that the mail is late, and has no cause to look into.

Take bundle 0000fff3.su0 with two packet members, where the sync succeeds and both renames are refused for lack of permission. Under the present lines both `m.file` values stay at their .pkw names, `synced` is true, and `commit_batch` prints nothing more about the bundle. Under the new lines it prints "* 2 packets of 0000fff3.su0 have no packet name yet (first: ...): they are read by the next run", with the text of `dos::last_error()` for the first member in place of the dots. That text should be the file name followed by the system's reason.

In a second example, three members are written and `freshname` fails only for the last one. The first two become packets. The third has an empty `fresh`, so no rename is tried for it, and today it stays .pkw silently. With the change the console says "* 1 packet of 0000fff3.su0 has no packet name yet (no free packet name): it is read by the next run". The fixed text is needed because `freshname` only promises false when nothing could be found, and does not promise to set an error.

I keep the outcome on the member itself, as a `named` flag and a `why` string in `made`. The two failures happen in different functions, and `pick_names` runs over the whole batch before any member is renamed, so the reason has to be stored somewhere until the bundle's lines are printed. `dos::last_error()` holds only the latest failure, so it has to be copied directly after the failing rename. I use a separate flag instead of treating an empty `why` as success, because a rename that failed without leaving a text must still be counted.

One line per failed member would be simpler, but a refused rename usually has a cause that hits the whole directory, and a bundle can hold many packets. The console would then repeat the same reason over and over. One line per bundle with the count and the first member's reason gives the sysop what is needed to act. The word "first" makes it clear that the other members may have failed for a different reason. For a single packet that word would be odd, so that case has its own wording.

The failed-sync case stays separate. There no member is renamed at all, and the existing line already gives the cause and says what happens next, so its text does not change. In `commit_batch` the new function `tell_unnamed` is called when `synced` is true and the old message is printed otherwise, so a bundle gets at most one of the two. This also means `tell_unnamed` can rely on `why` having been set: with a good sync, every unnamed member has gone through one of the two failing branches.

A damaged bundle may commit with no members before the damage. The count is then zero and `tell_unnamed` returns without printing. The same return covers the ordinary run in which every rename succeeds, so that transcript does not change. In `name_members` the size is still added to `total` before the early `continue`, so a member without a packet name still counts towards the bundle's bytes.

`made` gets two more fields, so the `push_back` that builds it in `add_to_batch` passes an empty `why` explicitly, and `named` starts as false from its default. I spell out the `why` so that a build with strict warnings does not complain about a missing initializer. No function signature changes, so bundles.cpp calls the batch exactly as it does now.

A test should make the renames fail after a successful sync and check for a single line with the right count, the first reason and the .pkw files still in place. A second test should let some members through and fail one, to pin the singular wording and that only the unnamed member is counted. It is also worth checking that a failed directory sync still prints its present line alone, and that a clean bundle prints no extra line.

@@ -28,6 +28,8 @@
   std::string file;    // B.<k>.pkw, then the packet name
   int64_t size;
   std::string fresh;  // the packet name it is to have, without extension
+  std::string why;    // why it could not be given a packet name
+  bool named = false;  // it has its packet name
 };
 
 // A bundle of the batch: renamed B.unp, its members written, not synced.
@@ -202,7 +204,11 @@
     if (!committed[i]) continue;
     for (made& m : batch[i].members) {
       char base[9];
-      if (freshname(base)) m.fresh = base;
+      if (freshname(base)) {
+        m.fresh = base;
+      } else {
+        m.why = "no free packet name";
+      }
     }
   }
 }
@@ -212,11 +218,14 @@
   int64_t total = 0;
   for (made& m : p.members) {
     total += m.size;
+    // A member left as .pkw is taken up by the next run.
+    if (!synced || m.fresh.empty()) continue;
     char newname[namesize];
-    // A member left as .pkw is taken up by the next run.
-    if (synced && !m.fresh.empty() &&
-        rename_to_packet(m.file.c_str(), m.fresh.c_str(), newname) == 0) {
+    if (rename_to_packet(m.file.c_str(), m.fresh.c_str(), newname) == 0) {
       m.file = newname;
+      m.named = true;
+    } else {
+      m.why = dos::last_error();
     }
   }
   const char* name = p.b.name.c_str();
@@ -232,6 +241,30 @@
     cprintf(p.limit ? "* %s passes a limit (%s): %u packet%s before it taken, kept as %s\r\n"
                     : "* %s is damaged (%s): %u packet%s before the damage taken, kept as %s\r\n",
             name, p.stop.c_str(), count, plural, damaged_name(p.b.name).c_str());
+  }
+}
+
+// The line for the members of a committed bundle that are still .pkw
+// though the directory was synced; none when each has its packet name. It
+// gives the reason of the first only: what stops one rename mostly stops
+// them all, and a line for each could fill the screen.
+void tell_unnamed(const pending& p) {
+  unsigned left = 0;
+  std::string why;
+  for (const made& m : p.members) {
+    if (m.named) continue;
+    if (left == 0) why = m.why;
+    left++;
+  }
+  if (left == 0) return;
+  const char* name = p.b.name.c_str();
+  if (left == 1) {
+    cprintf("* 1 packet of %s has no packet name yet (%s): it is read by the next run\r\n", name,
+            why.c_str());
+  } else {
+    cprintf("* %u packets of %s have no packet name yet (first: %s): "
+            "they are read by the next run\r\n",
+            left, name, why.c_str());
   }
 }
 
@@ -289,7 +322,7 @@
       break;
     }
     p.open.push_back(out);
-    p.members.push_back({s.packets[k - 1], pkw, written, {}});
+    p.members.push_back({s.packets[k - 1], pkw, written, {}, {}});
     members++;
     bytes += written;
   }
@@ -351,7 +384,9 @@
       for (std::size_t i = 0; i < batch.size(); i++) {
         if (!committed[i]) continue;
         name_members(batch[i], synced);
-        if (!synced) {
+        if (synced) {
+          tell_unnamed(batch[i]);
+        } else {
           cprintf("* %s; the packets of %s are read by the next run\r\n", error.c_str(),
                   batch[i].b.name.c_str());
         }
